UpdateTextRuns spells out colour, size and weight as bare arguments in each run it builds. It also limits runs to the text in two different ways and converts its scan index between int and size_t in nearly every condition. RichEditPosition repeats its check for a following byte in two branches. This makes it hard to see which format belongs to which part of the update text, and easy to get an offset wrong. Please simplify both functions so that formats, matching and range cutting are each stated once. The returned runs, their order and the positions must stay exactly as they are.

UpdateTextRuns builds four kinds of run: the heading over the first 21 bytes, the word NEW at byte 22, the ten bytes after a "・" that follows a line feed, and the stretch from "ver" to the end of its line. Each one calls Run with seven positional arguments, five of which are a colour, a size in twips and a bold flag. Nothing at the call says that 255, 0, 0, 180, true is the version line and 255, 0, 0, 230, true is the NEW mark. A reader has to work that out from the condition above the call.

The offsets are the second awkward part. The scan index i is an int, because TextRun stores int, but string_view works in std::size_t, so the conditions of the loop and the find call each carry a static_cast. The heading and the "・" run are limited through the cut lambda, the "ver" run handles npos with its own conditional, and the NEW run relies on the comparison having succeeded. All of these are correct, but three mechanisms guard one rule, namely that a run stays inside the text.

The matching also varies. NEW is compared through a substr whose start is clamped with std::min so that a short text does not throw. The "・" case tests one byte by index and then a two-byte substr, and "ver" uses a plain three-byte substr. In each case the question is whether the text holds a given byte string at a given offset. One helper, HasAt, can answer it: it first checks that the offset is not past the end and then compares as many bytes as the mark has. The length then comes from the mark itself and is no longer a separate 2 or 3.

For the formats I follow the precedent of kDefaultRunFormat, which is already a TextRun with an empty range and only the format fields in use. Four constants of that shape name the heading, the NEW mark, the item and the version line. A separate format struct would be a little purer, but TextRun is what callers read, so I would have to copy five fields from one struct to the other for no benefit. With the constants in place the seven-argument Run function has no purpose left, and it goes.

A small lambda inside UpdateTextRuns then takes a format and a byte range, cuts both ends to the text, converts them to int and appends the run. This becomes the only place in UpdateTextRuns where a size turns into an int. Applying the cut to the NEW run as well is harmless: a match at 22 means that the text has at least 25 bytes, so the cut leaves 22 and 25 alone. The scan index can then be a std::size_t from start to finish, and the casts in the loop disappear.

The item branch deserves care, because 3 and 13 are linked numbers. I treat the line feed and the "・" as one mark, kItemMark, which is three bytes long because the comment in the loop describes "・" as two-byte. The run starts at i plus that length and ends ten bytes later, and scanning resumes at the uncut end. Take a text of 45 bytes with the feed at 40 and the mark in bytes 41 and 42. Today cut(43) and cut(53) give the run [43, 45), and i becomes 53, which ends the loop. With the new lines start is 43, the end 53 is cut to 45, and i is again 53.

The "ver" branch has to keep both of its endings. When a line feed follows, the run stops before it and scanning continues at the feed, so that a following "・" line is still recognised. When none follows, find returns npos, and std::min with text.size() turns that into the end of the text. For the three-byte text "ver" the present code gives a heading run [0, 3) and a version run [0, 3), and so does the new code. The heading run still comes first, which matters because the runs are applied in order and a later one overrides an earlier one.

RichEditPosition has a smaller version of the same problem. Its loop checks i + 1 < text.size() once for the CR LF pair and once for the trail byte, and the step width is spread over an if and a nested conditional. I move the width of one character into CharacterBytes, next to IsLeadByte, and it uses HasAt for the pair. The loop then only advances and counts. For the bytes CR, LF, 'b' and offset 1, the first step is two bytes wide in both forms and the result is 1. A lead byte that is the last byte of the text still counts as a single byte, and a lone CR does too.

The about page passes the start and end of each run through RichEditPosition to select a range in the rich edit, so any shift in either function would colour the wrong characters. That is why I leave the signatures, the int offset and the comparison against it untouched. Text sizes are probably far below the int range, since the fetched page goes into a fixed buffer, so the conversion at the end of the lambda is no riskier than the one made at the top of the function today.

Tests should pin the boundaries that the shared helpers now own: an empty text, which yields one heading run [0, 0); a text shorter than 22 bytes, where the NEW comparison must not throw; and one of exactly 25 bytes ending in NEW. An item cut by the end of the text, and a "ver" line with and without a feed directly before an item, cover the loop. For positions, a CR LF pair, a lone CR at the end and an incomplete lead byte at the end are enough. Each of these expectations also holds for the present code, so such tests can be written first.

@@ -14,12 +14,30 @@
 namespace lw {
 namespace {
 
-constexpr TextRun Run(int start, int end, unsigned char r, unsigned char g, unsigned char b, int twips, bool bold) {
-    return {start, end, r, g, b, twips, bold};
+// The formats of the update text. As in kDefaultRunFormat the range is empty; UpdateTextRuns
+// sets it for each run.
+constexpr TextRun kHeadingFormat = {0, 0, 0, 0, 0, 250, true};
+constexpr TextRun kNewMarkFormat = {0, 0, 255, 0, 0, 230, true};
+constexpr TextRun kItemFormat = {0, 0, 0, 0, 255, 180, false};
+constexpr TextRun kVersionFormat = {0, 0, 255, 0, 0, 180, true};
+
+// What introduces an item line: the line feed before it and its two-byte "・".
+constexpr std::string_view kItemMark = "\n・";
+
+// Whether `text` holds `mark` at byte `at`; an offset past the end holds nothing.
+bool HasAt(std::string_view text, std::size_t at, std::string_view mark) {
+    return at <= text.size() && text.substr(at, mark.size()) == mark;
 }
 
 // These are the CP932 lead-byte ranges: a byte in them starts a two-byte character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The number of bytes that the rich edit counts as one character at byte `at`, which must lie
+// inside `text`. A lead byte at the very end has no trail byte and stands alone.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    if (HasAt(text, at, "\r\n")) return 2;
+    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -43,22 +61,26 @@
 }
 
 std::vector<TextRun> UpdateTextRuns(std::string_view text) {
-    const int length = static_cast<int>(text.size());
-    auto cut = [length](int at) { return std::min(at, length); };
     std::vector<TextRun> runs;
-    runs.push_back(Run(0, cut(21), 0, 0, 0, 250, true));
-    if (text.substr(std::min<std::size_t>(22, text.size()), 3) == "NEW") runs.push_back(Run(22, 25, 255, 0, 0, 230, true));
-    int i = 0;
-    while (i < length) {
+    // Appends `format` over the bytes [start, end), both cut to the text.
+    auto add = [&runs, text](TextRun format, std::size_t start, std::size_t end) {
+        format.start = static_cast<int>(std::min(start, text.size()));
+        format.end = static_cast<int>(std::min(end, text.size()));
+        runs.push_back(format);
+    };
+    add(kHeadingFormat, 0, 21);
+    if (HasAt(text, 22, "NEW")) add(kNewMarkFormat, 22, 25);
+    std::size_t i = 0;
+    while (i < text.size()) {
         // A line feed followed by the two-byte "・" colours the ten bytes after that mark. For
         // example, a feed at 40 gives the run [43, 53), and scanning resumes at 53.
-        if (text[static_cast<std::size_t>(i)] == '\n' && text.substr(static_cast<std::size_t>(i) + 1, 2) == "・") {
-            runs.push_back(Run(cut(i + 3), cut(i + 13), 0, 0, 255, 180, false));
-            i += 13;
-        } else if (text.substr(static_cast<std::size_t>(i), 3) == "ver") {
-            const std::size_t feed = text.find('\n', static_cast<std::size_t>(i));
-            const int end = feed == std::string_view::npos ? length : static_cast<int>(feed);
-            runs.push_back(Run(i, end, 255, 0, 0, 180, true));
+        if (HasAt(text, i, kItemMark)) {
+            const std::size_t start = i + kItemMark.size();
+            add(kItemFormat, start, start + 10);
+            i = start + 10;
+        } else if (HasAt(text, i, "ver")) {
+            const std::size_t end = std::min(text.find('\n', i), text.size());
+            add(kVersionFormat, i, end);
             // The line feed itself is looked at next: the following line may be a "・" line.
             i = end;
         } else {
@@ -75,11 +97,7 @@
     // counts one position. Example: for bytes lead, trail, 'b', offset 1 lies inside the first
     // character, so the loop steps to 2 and returns 1, a position after that character.
     while (i < text.size() && static_cast<int>(i) < offset) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            i += 2;
-        else
-            i += IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+        i += CharacterBytes(text, i);
         ++position;
     }
     return position;
